The level frame benchmark reports only the mean wall time per frame, so a few long hitches in a minute of driving barely show. It should also report the time the slowest one percent of frames reach and the slowest frame, so that stutter is visible when comparing the two level lengths.

BM_LevelFrame reads the clock once before its 3600 frames and once after them, and `us_per_frame` is the difference divided by `kFrames`. `game_s_per_wall_s` comes from the same total. Nothing about a single frame is kept, so uneven cost is averaged away. The cost is probably uneven by design: the scene uses a fixed step of 0.02 s against frames of 1/60 s, so some frames run no physics step at all, and one-off work lands in whichever frame triggers it.

Suppose 3599 frames take 1000 us and one takes 40000 us. Today the report says about 1011 us, which looks like noise. With the new counters `p99_us` is 1000 and `worst_us` is 40000, so the hitch is plain. If instead 40 frames take 10000 us and the rest 1000 us, the mean is 1100 us, while `p99_us` and `worst_us` both read 10000, which points to a recurring cost rather than a single event. Having both numbers matters because the worst frame alone can be a scheduling hiccup of the machine.

I take one clock reading after each frame and use it as the start of the next, so the samples cover the loop without gaps and need one reading per frame. The sample vector is reserved before the timer resumes, so storing a sample never allocates during the measured minute. Sorting happens after `PauseTiming`, which keeps it out of the benchmark's own time. The mean keeps its name and formula; it now includes a clock reading and a store per frame, which should be negligible beside a whole engine frame. I prefer this to a count of frames over some budget, because a budget would tie the result to one machine's speed.

With 3600 sorted samples, `kFrames * 99 / 100` is index 3564, which leaves 36 samples from there to the end, exactly one hundredth, and is always in range. A run should show `p99_us` no greater than `worst_us`, and `worst_us` no less than the mean apart from the tiny cost outside the samples. The comment above the benchmark has to say what the three figures mean.

@@ -11,8 +11,10 @@
 // sign copying its shared material.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -122,7 +124,8 @@
 
 /// Wall time per frame of level 15 while the autopilot drives its first minute, the level as
 /// it is (argument 1) and eight times as long (8): the cost should follow what moves, not the
-/// size of the level.
+/// size of the level. `us_per_frame` is the mean, `p99_us` the time that the slowest hundredth
+/// of the frames reach or exceed, and `worst_us` the slowest frame: hitches the mean hides.
 void BM_LevelFrame(benchmark::State& state) {
   Log::get().setStderrLevel(LogLevel::Error);
   const int stretch = static_cast<int>(state.range(0));
@@ -134,14 +137,25 @@
     scene.load(15, 1, stretch == 1 ? std::nullopt : std::optional(stretchedLevel15(static_cast<float>(stretch))));
     scene.autopilot();
     for (int i = 0; i < 600; ++i) e->frame(test::DriveScene::kFrame);  // the first ten seconds
+    constexpr int kFrames = 3600;
+    std::vector<double> frameUs;
+    frameUs.reserve(kFrames);
     state.ResumeTiming();
-    constexpr int kFrames = 3600;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) e->frame(test::DriveScene::kFrame);
+    auto frameStart = wallStart;
+    for (int i = 0; i < kFrames; ++i) {
+      e->frame(test::DriveScene::kFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["us_per_frame"] = wall * 1e6 / kFrames;
     state.counters["game_s_per_wall_s"] = kFrames * test::DriveScene::kFrame / wall;
     state.PauseTiming();
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99_us"] = frameUs[kFrames * 99 / 100];
+    state.counters["worst_us"] = frameUs.back();
     e.reset();
     state.ResumeTiming();
   }
